Several checks of refused edits stop short of showing that nothing was changed. On the keyboard, a refused `set` or `colour` is judged by its exit status alone. So are a missing JSON document, and key words given together with `--json`. The refused `colour` runs on a profile share a single comparison after the last of them. A tool that writes first and complains afterwards could pass.

Please make these refusals prove that the profile or the simulated keyboard is as it was after each run. Also cover more refused edits on the keyboard, and a refused first `set`, which must leave no profile behind.

The promise behind these checks is that a refused edit changes nothing. An exit status of 2 or 4 only says that the tool complained. It does not say when it complained, and an implementation that writes and then finds a fault returns the same number. The checks have to look at the target as well, and in several places they do not.

The clearest gap is on the keyboard. The run that combines `--device` with `--model Zarn` expects status 2 and then the test ends. The colour run against `--simulate=Zarn` expects status 4, and the keyboard is not read afterwards either. If the first of these put Single B on the key A and only then returned 2, the present check would pass.

The JSON refusals have a smaller version of the same gap. Inside the loop each document is followed by a comparison of the profile with `before`. The two runs after the loop, one with `missing.json` and one with key words next to `--json`, check only 4 and 2. They are the last statements of the test, so no later comparison covers them.

The second of those runs has a further weakness. The profile already holds B on the key A, and the key words ask for exactly `A single B`. Adding a byte comparison alone would therefore prove little, because an edit that slipped through would probably write the same bytes. I ask for C instead. The command is just as wrong, since it still mixes key words with a document, but a write would now be visible.

The colour refusals on a profile do compare bytes, but once, after all three runs. Suppose the run with `#12345` altered the file. The present lines report one mismatch after the loop, and nothing says which command caused it. With a comparison after each run, the first failure appears in the run whose arguments contain `#12345`. The later two comparisons fail as well, because the reference reading is taken once, so the first failure is the one to read.

These places share one shape: read the target, run a bad command line, check the status, read the target again. I put that into a helper, `expectRefused`, which takes a list of `Refusal` entries, a callable that runs the arguments and a callable that reads the state. A profile is read as its bytes and a keyboard through `show --json`, and the helper need not know the difference. Both readings are plain strings, so equality is enough.

A free function cannot call `zarnctl`, because that is a protected member of the fixture. A derived fixture with the helper as a method would work, but the existing tests would then have to move to a new suite name, and anything that filters on `ZarnctlTest` would miss them. Passing a lambda from the test body avoids that and leaves the suite as it is.

For the keyboard I considered `read-keys` into a file before the refusals and `diff` afterwards. That judges one command by two others. Comparing the `show --json` text directly is stricter and needs only one command, and that output carries both the assignments and the colours. It does rely on the text being the same for an unchanged keyboard, which is what a plain listing should give.

The helper needs a guard of its own. If `show --json` failed, its stdout would probably be empty both times, and two empty strings compare equal. So the first reading must not be empty, and the helper stops there if it is. A later reading that fails does not match the first one, so it is caught by the ordinary comparison.

The keyboard refusals get their own test, `RefusedEditsLeaveTheKeyboardAsItWas`. It first writes Combo Ctrl+C to A and `#FF0000` to Esc. Starting from a factory keyboard would hide one kind of fault, a refusal that resets the layout, because the state before and after would both be the factory one. With the two changes in place, a reset shows up as a difference. The existing `--model` and no-backlight refusals move into this test with the same statuses, while the check for no keyboard at all stays where it is, since there is nothing to read back.

The new keyboard cases use mistakes whose outcome is settled by the rules for `set` on a profile: an unknown Multimedia name, a macro without its delay line and a layer of 2. They come with the three bad `colour` lines, now aimed at the device. The most interesting one is `half.json`. Its first entry puts B on key 1 and is good, and its second asks A for `Mutte`. An implementation that sent entries as it read them would change Esc before it reached the error, and the comparison would show it. The expected message names `keys[1]`, so the test also pins down which entry is blamed.

A profile that does not exist yet cannot be compared byte for byte, so that case stays outside the helper. With `new.pro`, `--model Zarn` and `Mutte`, I expect status 2, the message about the Multimedia name and no file on disk. A tool that created the profile from the factory layout before it parsed the words would leave `new.pro` behind, and the existence check catches that. The colour refusal for a model without a backlight already sets this expectation for `z.pro`.

I leave two things out of the helper on purpose. It does not check stdout, because the table of `set` cases already does that for `set`, and I would rather not assert it for the other commands without first confirming how they behave. The part of stderr is optional: the `colour` refusals and the `--model` one have no known wording here, so they pass no text, and guessing one would make the test brittle.

The comment at the top says that refusals are checked against the file's bytes, which is no longer the full picture, so it has to mention the keyboard too. It should also speak of refused edits rather than refusals in general, since a refused `diff` has nothing to protect. No behaviour of the tool is meant to change. If one of the new comparisons fails, I would take it as a fault in the order of checking and writing, and not as a reason to loosen the check.

@@ -3,8 +3,9 @@
  * compares and flashes keyboard profiles. The checks cover set and colour on profile files and on
  * a simulated keyboard, diff output as text and JSON, and show --json fed back through set --json.
  * They also check that flash backs up and restores the layout. Each case checks the exit status
- * and the exact stdout or part of stderr. Refusals are checked against the file's bytes, read
- * before and after. Throughout, status 0 means success, 1 means a difference or a stopped update,
+ * and the exact stdout or part of stderr. Refused edits are checked against the file's bytes, or
+ * against what the keyboard shows, read before and after.
+ * Throughout, status 0 means success, 1 means a difference or a stopped update,
  * 2 a bad command line, 3 no usable keyboard, and 4 a file or model problem.
  */
 #include "tests/support/ScriptedKeyboard.h"
@@ -30,6 +31,31 @@
     // A piece that stderr must contain; nullptr leaves stderr unchecked.
     const char* err = nullptr; // a part of it
 };
+
+// A command line that must be refused, its status and, unless nullptr, a part of its stderr.
+struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    const char* err = nullptr;
+};
+
+// Runs each refusal with `run`, and reads what it must leave alone with `state`, before the first
+// run and again after each one.
+template <typename Run, typename State>
+void expectRefused(const std::vector<Refusal>& refusals, Run run, State state) {
+    const std::string before = state();
+    // Two failed readings would be equal as well.
+    ASSERT_NE(before, "");
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.args));
+        const CliRun refused = run(refusal.args);
+        EXPECT_EQ(refused.status, refusal.status) << refused.err;
+        if (refusal.err != nullptr) {
+            EXPECT_NE(refused.err.find(refusal.err), std::string::npos) << refused.err;
+        }
+        EXPECT_EQ(state(), before) << "a refusal changes nothing";
+    }
+}
 
 TEST_F(ZarnctlTest, SetGivesEveryTypeByTheDialogsRules) {
     const std::string profile = path("p.pro");
@@ -95,6 +121,12 @@
             EXPECT_EQ(readFile(profile), before) << "a refusal changes nothing";
         }
     }
+    // A refused first set does not leave a new profile behind.
+    const CliRun first = zarnctl({"set", path("new.pro"), "--model", "Zarn", "A", "multimedia", "Mutte"});
+    EXPECT_EQ(first.status, 2);
+    EXPECT_NE(first.err.find("'Mutte' is not a Multimedia name"), std::string::npos) << first.err;
+    EXPECT_FALSE(fs::exists(path("new.pro")));
+
     // Checks the Fn layer through show as well, so the function and clear cases are seen in the
     // saved file and not only in set's own output.
     const CliRun shown = zarnctl({"show", profile, "--layer", "1"});
@@ -118,16 +150,13 @@
               std::string::npos)
         << shown.out;
 
-    const std::string before = readFile(profile);
     // The refused runs are a five-digit colour, an unknown key name and a missing key name, and
-    // all must leave the file unchanged.
-    for (const std::vector<std::string>& refused :
-         {std::vector<std::string>{"colour", profile, "A", "#12345"},
-          {"colour", profile, "Ctl", "#123456"},
-          {"colour", profile, "#123456"}}) {
-        EXPECT_EQ(zarnctl(refused).status, 2) << refused[2];
-    }
-    EXPECT_EQ(readFile(profile), before);
+    // each must leave the file unchanged.
+    expectRefused({{{"colour", profile, "A", "#12345"}, 2},
+                   {{"colour", profile, "Ctl", "#123456"}, 2},
+                   {{"colour", profile, "#123456"}, 2}},
+                  [this](const std::vector<std::string>& args) { return zarnctl(args); },
+                  [&] { return readFile(profile); });
 
     // A model without a backlight is refused with status 4, and the new profile is never created.
     const CliRun dark = zarnctl({"colour", "--model", "Zarn", path("z.pro"), "A", "#FFFFFF"});
@@ -261,12 +290,40 @@
                             "\"#000001\"}"),
               std::string::npos);
 
-    const CliRun dark = zarnctl({"--simulate=Zarn", "colour", "--device", "A", "#FFFFFF"});
-    EXPECT_EQ(dark.status, 4);
     EXPECT_EQ(zarnctl({"set", "--device", "A", "single", "B"}).status, 3) << "no keyboard";
+}
+
+// The keyboard gets changes of its own first, so that a refusal that went back to the factory
+// layout would be seen too.
+TEST_F(ZarnctlTest, RefusedEditsLeaveTheKeyboardAsItWas) {
+    ASSERT_EQ(zarnctl({"--simulate", "set", "--device", "A", "combo", "Ctrl+C"}).status, 0);
+    ASSERT_EQ(zarnctl({"--simulate", "colour", "--device", "Esc", "#FF0000"}).status, 0);
+    // The first entry is good, so a document written entry by entry would change key 1.
+    writeFile(path("half.json"),
+              "{\"keys\": [{\"key\": 1, \"type\": \"Single\", \"values\": [\"B\"]}, {\"label\": \"A\", "
+              "\"type\": \"Multimedia\", \"values\": [\"Mutte\"]}]}");
+    const auto expectKept = [this](const std::string& simulate, const std::vector<Refusal>& refusals) {
+        const auto run = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), simulate);
+            return zarnctl(args);
+        };
+        expectRefused(refusals, run, [&] { return run({"show", "--json"}).out; });
+    };
+
     // The keyboard reports its own model, so giving --model together with --device is a usage
     // error, status 2.
-    EXPECT_EQ(zarnctl({"--simulate", "set", "--device", "--model", "Zarn", "A", "single", "B"}).status, 2);
+    expectKept("--simulate",
+               {{{"set", "--device", "--model", "Zarn", "A", "single", "B"}, 2},
+                {{"set", "--device", "A", "multimedia", "Mutte"}, 2, "'Mutte' is not a Multimedia name"},
+                {{"set", "--device", "A", "macro", "A Down", "A UP"}, 2, "must be a delay line"},
+                {{"set", "--device", "A", "single", "B", "--layer", "2"}, 2, "--layer needs 0 or 1"},
+                {{"set", "--device", "--json", path("half.json")}, 2, "keys[1] (A (key 43)): 'Mutte'"},
+                {{"set", "--device", "--json", path("missing.json")}, 4},
+                {{"colour", "--device", "A", "#12345"}, 2},
+                {{"colour", "--device", "Ctl", "#123456"}, 2},
+                {{"colour", "--device", "#123456"}, 2}});
+    // A keyboard without a backlight takes no colour.
+    expectKept("--simulate=Zarn", {{{"colour", "--device", "A", "#FFFFFF"}, 4}});
 }
 
 // show --json gives back everything set takes: through set --json the
@@ -378,9 +435,12 @@
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         EXPECT_EQ(readFile(profile), before) << c.json;
     }
-    EXPECT_EQ(zarnctl({"set", profile, "--json", path("missing.json")}).status, 4);
-    // Key words together with --json is a usage error, status 2.
-    EXPECT_EQ(zarnctl({"set", profile, "A", "single", "B", "--json", path("bad.json")}).status, 2);
+    // Key words together with --json is a usage error, status 2. The profile holds B on A already,
+    // so the words ask for C: an edit that went through would show.
+    expectRefused({{{"set", profile, "--json", path("missing.json")}, 4},
+                   {{"set", profile, "A", "single", "C", "--json", path("bad.json")}, 2}},
+                  [this](const std::vector<std::string>& args) { return zarnctl(args); },
+                  [&] { return readFile(profile); });
 }
 
 std::vector<std::string> backupsIn(const fs::path& folder) {
